The property order test compares a control with a reference built from the row's own order, with only the value moved last. Two orders of the bounds and modes are therefore never held against each other, and a form without a value is compared with itself. Each control needs one fixed reference for all its rows. Each setting should also be tried as the last one set, since nothing after it can then repair what it loses. The test should fail when a control class has a design property that no form sets, and a picture mismatch should say where the pictures differ.

The test exists to show that a control ends up the same whatever order a form sets its properties in. The comparison it makes is weaker than that. In anyOrderGivesTheSameControl, the expected control is built from valuesLast, a copy of the row's own settings with the values moved to the end by stable_partition. The rest of the row's order goes into the reference unchanged, so the reference varies along with the thing under test.

isValue accepts only "value" and "phi". For a form with neither of them, the partition moves nothing, so valuesLast equals settings and seenAfter runs twice on the same list. The comparisons of properties, texts, size hint and picture then hold for any deterministic control, even one whose size depends on whether its font came before its text. What still works for such a form is the per-setting check with holds, which sees properties and the font, but not size or picture.

Forms with a value share the problem for everything except that value. Take the form for CombiEditNumLR, which today sets caption, realValues, value and maximum. Reversed from the class's declaration order, it sets maximum, value, realValues, caption. The present reference for that row is maximum, realValues, caption, value. The caption comes after the maximum on both sides, so a layout that went wrong only when the caption came late would be wrong twice and pass.

The cure is a reference that belongs to the control and not to the row. I take the declared order, move the values to the end and hand that list to every row of the control in a column called meant. For the same CombiEditNumLR form, which also gets a minimum and a step, the reference becomes caption, realValues, minimum, maximum, step, value. The reversed row is now held against a control whose caption was set first. The statement the test makes is the same one as before, but now it is actually checked between orders.

I considered using the listed order as the reference, since it is the one a person wrote. It is less suitable, because the listings put the value wherever it reads well, sometimes in the middle. Declaration order with the values last is computed the same way for every control, and it matches the rule that bounds and modes come before the value.

This is stricter, so I have to ask whether the controls promise it. The class comments do. The slider's say that each setter keeps the other settings as they were asked, so that a form may set them in any order. The numeric field's say that a bound or step is kept in both kinds and that the value keeps its fraction when the kind becomes real later. The label, the button and the popup are documented to size themselves again on a new font. I expect no row to fail on that basis, but running the test is what settles it.

The second gap is which orders are tried. There are five per control, and few settings ever come last in them. For the vertical slider, the declared order ends with value, the reversed and listed ones with font, and "values first" with the last non-value property. Nothing shown there puts unit or ticks last; only the order QFormBuilder writes could, and that one is not ours to choose. Since each slider setter rebuilds the slider, a setter that drops something can be covered up by the next setter, which rebuilds it again.

So I add, for each setting, the declared order with that setting moved to the end. I do not add the mirror image with each setting first. If some setter Y loses what X asked for, then the order with Y last exposes it for every X at once, so moving X to the front adds windows without much new information. Full permutations are out of the question with a dozen settings.

An example shows the effect. With its full set of twelve settings, the vertical slider gains the row "unit last", which sets font, trackLength, the bounds, the modes and value 199.5, and then unit "pixels". Setting the unit rebuilds the slider when the value has already been asked for, and the result must match the reference in value text and picture. A form with only two settings gains no rows, because its two possible orders are already the declared and the reversed one; I skip any generated order that equals one in the list. The five existing orders stay even where they coincide.

The third gap is in the forms themselves. A property that no form sets is tested in no order, and nothing says so. CombiEditNumUD's form sets no bounds, CombiEditNumLR's sets neither minimum nor step, and the vertical slider's omits valueFormat, outlined and outlineColor. I fill these in and add a test that compares, class by class, the names that kitProperties reports with the names the forms set. It takes its classes from the same table that make uses, so a class added there without any form fails as well.

The new values have to be ones whose results are already known. For the integer CombiEditNumUD I use a minimum of -3.5 and a maximum of 12.0. The integer field's entry already expects -3.5 to read as -4, and the combined control forwards to that field, so its takes entry gets the same -4. The real CombiEditNumLR gets -20.0 and 0.5, which need no rounding and leave the value -1.75 inside the bounds. For the vertical slider I use the format "-###.0#" because it writes 400.0 as briefly as a longer pattern would, so the track of 200 should not need raising.

Both tests need the table of forms, so it can no longer be a local of the data function. I turn it into a static member function where it stands, and do the same with the table of what each control makes of its settings. The rows keep their place and their text apart from the settings just described. Everything the order test checks today stays: the shown flag, the properties, each setting as asked, the texts, the size hint and the picture.

The picture check also deserves a better message. With a fixed reference, a picture can be the only sign that a mode was lost, and today the failure says only which order was used. I add a helper that counts the differing pixels and gives the rectangle around them, so a missing outline can be told from a shifted text. QVERIFY2 evaluates its message even on success, but these pictures are small and the sizes have already been compared by then, so both images can be read at the same coordinates.

The cost is run time: a form with twelve settings gains up to eleven rows, and each row shows two windows. I could render the reference once per control and keep it, but then a picture taken from the very first window would be compared with ones taken much later. Rendering it next to the row under test keeps both under the same conditions, as they are now, and I prefer that to the time saved.

@@ -2,7 +2,9 @@
 // them in the order the .ui file lists them, Designer writes them in the
 // order the classes declare them, and QFormBuilder in an order of its own.
 // Whatever the order, the control ends with the same values, texts, size and
-// picture as when its bounds and modes come before its value.
+// picture as when its bounds and modes come before its value. Each setting is
+// also tried as the last one, where no later setter can make good what its own
+// loses, and each design property of the controls is set by some form here.
 #include "kit/CSliderH.h"
 #include "kit/CSliderV.h"
 #include "kit/RoundButton.h"
@@ -28,15 +30,20 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 using Setting = std::pair<QByteArray, QVariant>;
 using Settings = QList<Setting>;
-
-std::unique_ptr<QWidget> make(const QString &className)
-{
-    const QMap<QString, std::function<QWidget *()>> factories{
+// Forms of one control each: the form's name, the control's class, its settings.
+using FormControls = QList<std::tuple<const char *, const char *, Settings>>;
+using Factories = QMap<QString, std::function<QWidget *()>>;
+
+// The controls under test, by class name.
+const Factories &factories()
+{
+    static const Factories all{
         {QStringLiteral("CSliderH"), [] { return new CSliderH; }},
         {QStringLiteral("CSliderV"), [] { return new CSliderV; }},
         {QStringLiteral("RoundButton"), [] { return new RoundButton; }},
@@ -49,7 +56,12 @@
         {QStringLiteral("CombiEditNumUD"), [] { return new CombiEditNumUD; }},
         {QStringLiteral("CombiEditNumLR"), [] { return new CombiEditNumLR; }},
     };
-    return std::unique_ptr<QWidget>(factories.value(className)());
+    return all;
+}
+
+std::unique_ptr<QWidget> make(const QString &className)
+{
+    return std::unique_ptr<QWidget>(factories().value(className)());
 }
 
 // The settings in the order the control's classes declare their properties,
@@ -138,6 +150,28 @@
     return setting.first == "value" || setting.first == "phi";
 }
 
+// Where two pictures of one size differ: how many pixels, and the rectangle
+// around them.
+QString pictureDifferences(const QImage &seen, const QImage &expected)
+{
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(pixels)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
+}
+
 // What a reader and a user see of the control: every property of the kit's
 // classes, the texts of its fields, its size and its picture.
 struct Seen
@@ -180,17 +214,13 @@
 {
     Q_OBJECT
 
-private slots:
-    void anyOrderGivesTheSameControl_data()
-    {
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<Settings>("settings");
-        QTest::addColumn<QString>("order");
-        // What the control makes of a setting it cannot take as asked.
-        QTest::addColumn<QVariantMap>("takes");
-
+private:
+    // The forms the tests set. Together, those of a class set each of its
+    // design properties.
+    static FormControls formControls()
+    {
         const QFont large(QStringLiteral("Sans Serif"), 15);
-        const QList<std::tuple<const char *, const char *, Settings>> controls{
+        const FormControls controls{
             {"real slider", "CSliderH",
              {{"trackLength", 240}, {"minimum", -50.5}, {"maximum", 150.25}, {"realValues", true}, {"unit", "mm"},
               {"ticks", 4}, {"legendSide", 1}, {"valueFormat", "-###.0#"}, {"outlined", true},
@@ -204,7 +234,8 @@
               {"valueFormat", "-######.0"}, {"value", -2.5}, {"font", large}}},
             {"vertical slider", "CSliderV",
              {{"trackLength", 200}, {"minimum", 0.0}, {"maximum", 400.0}, {"realValues", true},
-              {"unit", "pixels"}, {"ticks", 8}, {"legendSide", 1}, {"value", 199.5}, {"font", large}}},
+              {"unit", "pixels"}, {"ticks", 8}, {"legendSide", 1}, {"valueFormat", "-###.0#"}, {"outlined", true},
+              {"outlineColor", QColor(0, 0, 255)}, {"value", 199.5}, {"font", large}}},
             {"knob", "RoundButton",
              {{"knobSize", 200}, {"knobMargin", 4}, {"phi", 400}, {"buttonName", "RButtonBlueButterfly"},
               {"outlined", false}, {"outlineColor", QColor(255, 0, 255)}}},
@@ -220,10 +251,19 @@
              {{"caption", "Relative height"}, {"realValues", true}, {"value", 7.25}, {"minimum", -3.0},
               {"maximum", 20.0}, {"step", 2.0}}},
             {"field with up-down arrows", "CombiEditNumUD",
-             {{"caption", "Height (in pixels)"}, {"realValues", false}, {"value", 3.5}, {"step", 1.5}}},
+             {{"caption", "Height (in pixels)"}, {"realValues", false}, {"value", 3.5}, {"minimum", -3.5},
+              {"maximum", 12.0}, {"step", 1.5}}},
             {"field with left-right arrows", "CombiEditNumLR",
-             {{"caption", "Width (pixels)"}, {"realValues", true}, {"value", -1.75}, {"maximum", 10.0}}},
+             {{"caption", "Width (pixels)"}, {"realValues", true}, {"value", -1.75}, {"minimum", -20.0},
+              {"maximum", 10.0}, {"step", 0.5}}},
         };
+        return controls;
+    }
+
+    // What the control of the form called row makes of the settings it cannot
+    // take as asked.
+    static QVariantMap takenBy(const QString &row)
+    {
         // A slider set from a form shows the value of the track's place
         // nearest to the one asked, as a slider set by a call does, and an
         // integer one rounds its bounds (half away from zero). A short track
@@ -239,28 +279,86 @@
             {QStringLiteral("knob"), {{QStringLiteral("knobSize"), 128}}},
             {QStringLiteral("integer field"),
              {{QStringLiteral("value"), 8}, {QStringLiteral("minimum"), -4}, {QStringLiteral("step"), 3}}},
-            {QStringLiteral("field with up-down arrows"), {{QStringLiteral("value"), 4}, {QStringLiteral("step"), 2}}},
+            {QStringLiteral("field with up-down arrows"),
+             {{QStringLiteral("value"), 4}, {QStringLiteral("minimum"), -4}, {QStringLiteral("step"), 2}}},
         };
-        for (const auto &[row, className, settings] : controls) {
+        return takes.value(row);
+    }
+
+private slots:
+    void everyDesignPropertyIsSet_data()
+    {
+        QTest::addColumn<QString>("className");
+        const QStringList classNames = factories().keys();
+        for (const QString &className : classNames)
+            QTest::newRow(qPrintable(className)) << className;
+    }
+
+    // A design property that no form sets would be tested in no order.
+    void everyDesignPropertyIsSet()
+    {
+        QFETCH(QString, className);
+
+        QStringList names;
+        for (const auto &[row, name, settings] : formControls()) {
+            if (className != QLatin1String(name))
+                continue;
+            for (const Setting &setting : settings)
+                names << QString::fromLatin1(setting.first);
+        }
+        const std::unique_ptr<QWidget> control = make(className);
+        const QVariantMap properties = kitProperties(control.get());
+        QStringList unset;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (!names.contains(it.key()))
+                unset << it.key();
+        }
+        QVERIFY2(unset.isEmpty(), qPrintable(QStringLiteral("no form sets %1").arg(unset.join(u','))));
+    }
+
+    void anyOrderGivesTheSameControl_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<Settings>("settings");
+        // The order all the rows of a form are compared with.
+        QTest::addColumn<Settings>("meant");
+        QTest::addColumn<QString>("order");
+        // What the control makes of a setting it cannot take as asked.
+        QTest::addColumn<QVariantMap>("takes");
+
+        for (const auto &[row, className, settings] : formControls()) {
             const QString name = QString::fromLatin1(className);
             const Settings declared = declarationOrder(name, settings);
             Settings reversed = declared;
             std::reverse(reversed.begin(), reversed.end());
             Settings valuesFirst = declared;
             std::stable_partition(valuesFirst.begin(), valuesFirst.end(), isValue);
-            const QList<std::pair<const char *, Settings>> orders{
+            // Bounds and modes first, values last: the order a form is meant to mean.
+            Settings meant = declared;
+            std::stable_partition(meant.begin(), meant.end(), [](const Setting &s) { return !isValue(s); });
+            QList<std::pair<QByteArray, Settings>> orders{
                 {"as declared", declared},
                 {"reversed", reversed},
                 {"as QFormBuilder writes them", formBuilderOrder(name, settings)},
                 {"values first", valuesFirst},
                 {"as listed", settings},
             };
-            for (const auto &[order, ordered] : orders) {
+            // Each setting once as the last, unless an order above is the same.
+            for (const Setting &last : declared) {
+                Settings lastSet = declared;
+                lastSet.removeOne(last);
+                lastSet << last;
+                const bool known = std::any_of(orders.cbegin(), orders.cend(),
+                                               [&lastSet](const auto &other) { return other.second == lastSet; });
+                if (!known)
+                    orders.append(std::make_pair(QByteArray(last.first + " last"), lastSet));
+            }
+            for (const auto &[order, ordered] : std::as_const(orders)) {
                 QStringList names;
                 for (const Setting &setting : ordered)
                     names << QString::fromLatin1(setting.first);
-                QTest::addRow("%s, %s", row, order)
-                    << name << ordered << names.join(u',') << takes.value(QString::fromLatin1(row));
+                QTest::addRow("%s, %s", row, order.constData())
+                    << name << ordered << meant << names.join(u',') << takenBy(QString::fromLatin1(row));
             }
         }
     }
@@ -271,11 +369,9 @@
         QFETCH(Settings, settings);
         QFETCH(QString, order);
         QFETCH(QVariantMap, takes);
-
-        // Bounds and modes first, values last: the order a form is meant to mean.
-        Settings valuesLast = settings;
-        std::stable_partition(valuesLast.begin(), valuesLast.end(), [](const Setting &s) { return !isValue(s); });
-        const Seen expected = seenAfter(className, valuesLast);
+        QFETCH(Settings, meant);
+
+        const Seen expected = seenAfter(className, meant);
         const Seen seen = seenAfter(className, settings);
         QVERIFY(expected.shown && seen.shown);
         QVERIFY2(seen.properties == expected.properties,
@@ -307,7 +403,9 @@
         QCOMPARE(seen.texts, expected.texts);
         QCOMPARE(seen.sizeHint, expected.sizeHint);
         QCOMPARE(seen.picture.size(), expected.picture.size());
-        QVERIFY2(seen.picture == expected.picture, qPrintable(QStringLiteral("in the order %1").arg(order)));
+        QVERIFY2(seen.picture == expected.picture,
+                 qPrintable(QStringLiteral("in the order %1:\n%2").arg(order, pictureDifferences(seen.picture,
+                                                                                                   expected.picture))));
     }
 };
 
